The simple panel's tests check only a sample of what the panel promises. Two of its four sides are ever switched off, the only gradient tried is grey, most settings are never checked for telling about a new value, and nothing checks that an appearance handed to the panel is copied. A mix-up between sides or colour channels could therefore pass. Please cover every combination of sides, a coloured gradient and its removal, the notification of each setting, appearance assignment, returning from a missing frame or parent background, further caption margins and a resized panel with a companion.

The simple panel is mostly a set of independent switches: four sides, a border colour and style, a background colour, a second colour for the gradient, and a caption margin. The present tests take one or two positions of those switches and check the picture. That catches a panel that paints nothing, but it is weak against the likelier mistake, where one switch is wired to the wrong part of the picture.

The sides show this best. The present case switches off the top and the right and reads row 0, row 5 and column 7. If the panel ignored DrawLeftBorder or DrawBottomBorder and always drew those two sides, all three strings would still match, because the left and bottom sides are on in that case. I want every side seen both on and off, next to every state of the other three.

Four flags give sixteen combinations, so I count from 0 to 15 and take one bit per side. I considered four cases with one side off in each, but a mistake that appears only when two particular sides are off would slip through, and a loop is no longer than four written cases. The present case stays, because it also pins the corner pixels, for which the loop makes no claim.

Corners are the edge case here. A corner pixel belongs to two sides, so with the top off, row 0 reads "#......." because of the left side. Predicting corners for all sixteen combinations would tie the test to how the lines are drawn. I therefore leave the ends out: on an 8 by 6 panel, six pixels of a horizontal side and four of a vertical one remain, and those depend on one flag alone.

Take the value 5 as an example, which switches on the top and the bottom. Row 0 without its ends must read "######", row 5 the same, and columns 0 and 7 without their ends must read "....". The present lines never paint that state. With the value 0 all four stretches must be dots, which is exactly what a panel that ignores the left flag would fail.

The gradient has a similar gap. The present case runs from black to white and reads only the low byte, which is enough for grey but says nothing about the other two channels. An implementation that exchanged red and blue would still give the same greys. A run from Red to Blue separates the channels: the low byte has to fall, the third byte has to rise, and the middle byte has to stay at 0 in all forty rows.

For that run I keep to what a gradient guarantees. The first row has to be close to the background colour, so its red level must lie above 0xEF, which mirrors the limit of 0x10 that the grey case uses for black. I do not demand exact Blue in the last row, because the number of bands and their rounding are the painter's business. Asking for more blue than red there is enough to show that the gradient arrives at the second colour's side.

The same case then sets the second colour back to clNone, which the appearance class defines as no gradient. Column 5 must then be Red in all forty rows. This pins that the gradient can be taken away again. The new panel's case also states that clNone and psSolid are the starting values, since later cases depend on a new panel being flat and having a solid frame.

Going back matters for the frame and the parent background too. The present case removes the frame through the style and then through the colour, but never brings it back, so a panel that lost its frame for good would pass. Setting the border colour to Red afterwards must give two full red rows, with ".########." in Green between them. In the same way, turning the parent background off again must show Blue inside the frame, where the paper colour showed before.

On notification, the present case counts one call for an unchanged background colour and none for an unchanged top side or style. It never counts a call for a changed value of the other settings. The seven remaining setters of the appearance share one template that returns early for an equal value, so the rule is the same for all of them: one call for a new value and none for its repetition. A small table of setters lets one loop check that, with a fresh panel for each entry.

In that loop I replace the panel's handler instead of calling it on. Only the count matters there, and the neighbouring case already shows that the chained handler works. With the border colour as an example, the first SetBorderColor(Red) on a new panel changes gray to Red and brings the count to 1, and the second one must leave it at 1. For the loading case I also add that the appearance itself holds Green, because so far only its comment says so.

SetAppearance is a promise of its own: the panel copies the values, keeps its own object and goes on listening to it. I take the source from a second panel, which is how one panel would probably be given another's look in practice. The checks cover the identity of the object, the painted picture, independence from a later change to the source, and the panel's colour still following its own appearance afterwards. That last check would fail if the source's OnChange were copied along with the colours.

The caption case has one margin for each alignment. A second margin for the left and the right shows that the position really follows the value: a caption 40 pixels wide on the right starts at 70 with a margin of 10 and at 55 with a margin of 25. In the centre the margins 30 and 0 must both give 40. The tolerance of 2 pixels is much smaller than those shifts, so it hides nothing. Because an alignment now occurs twice, a failure also names its margin, and the comment with the worked numbers has to say which margins it means.

Finally, the companion is only checked after the panel's bounds are set to a width of 50, which puts it at 5 + 50 + 3 = 58. A host panel moves its companions on every change of bounds, so widening it to 80 must move the companion to 88. I add no cases for the other anchors, because their placement rules still have to be checked before a test relies on them. None of this needs a change to the panel, since the expectations follow from its declared behaviour and from the checks already in place.

@@ -32,6 +32,8 @@
     EXPECT_EQ(f.panel->CaptionMargin(), 6);
     EXPECT_EQ(f.panel->Alignment(), vcl::taCenter);
     EXPECT_EQ(f.panel->BevelOuter(), vcl::bvNone);
+    EXPECT_EQ(f.A()->BorderStyle(), vcl::psSolid);
+    EXPECT_EQ(f.A()->BackroundColorTo(), vcl::clNone); // no gradient to begin with
     auto bmp = Painted(f.panel);
     const TColor face = vcl::ColorToRGB(vcl::clBtnFace);
     EXPECT_EQ(Row(*bmp, 0, vcl::clGray), std::string(12, '#'));
@@ -52,6 +54,12 @@
     f.A()->SetBorderColor(vcl::clNone);
     bmp = Painted(f.panel);
     for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(*bmp, y, Green), std::string(10, '#')) << y;
+    // With both a style and a colour in place again, the frame comes back.
+    f.A()->SetBorderColor(Red);
+    bmp = Painted(f.panel);
+    EXPECT_EQ(Row(*bmp, 0, Red), std::string(10, '#'));
+    EXPECT_EQ(Row(*bmp, 5, Red), std::string(10, '#'));
+    for (int y = 1; y < 5; ++y) EXPECT_EQ(Row(*bmp, y, Green), ".########.") << y;
 }
 
 TEST(KwpSimplePanel, SidesAreSwitchedOneByOne) {
@@ -65,6 +73,25 @@
     EXPECT_EQ(Row(*bmp, 0, Red), "#.......");
     EXPECT_EQ(Row(*bmp, 5, Red), "########");
     EXPECT_EQ(Column(*bmp, 7, Red), ".....#");
+}
+
+TEST(KwpSimplePanel, EachSideDependsOnItsOwnSwitchAlone) {
+    // One bit per side, so the loop goes through every combination.
+    for (int sides = 0; sides < 16; ++sides) {
+        const bool top = sides & 1, right = sides & 2, bottom = sides & 4, left = sides & 8;
+        SimpleFixture f(8, 6);
+        f.A()->SetBorderColor(Red);
+        f.A()->SetDrawTopBorder(top);
+        f.A()->SetDrawRightBorder(right);
+        f.A()->SetDrawBottomBorder(bottom);
+        f.A()->SetDrawLeftBorder(left);
+        auto bmp = Painted(f.panel);
+        // A corner pixel belongs to two sides, so each side is read without its ends.
+        EXPECT_EQ(Row(*bmp, 0, Red).substr(1, 6), std::string(6, top ? '#' : '.')) << sides;
+        EXPECT_EQ(Row(*bmp, 5, Red).substr(1, 6), std::string(6, bottom ? '#' : '.')) << sides;
+        EXPECT_EQ(Column(*bmp, 0, Red).substr(1, 4), std::string(4, left ? '#' : '.')) << sides;
+        EXPECT_EQ(Column(*bmp, 7, Red).substr(1, 4), std::string(4, right ? '#' : '.')) << sides;
+    }
 }
 
 TEST(KwpSimplePanel, GradientRunsDownFromTheBackgroundColour) {
@@ -88,6 +115,30 @@
     EXPECT_GT(bands, 10);
 }
 
+TEST(KwpSimplePanel, GradientMovesEachChannelAndGoesAwayWithItsColour) {
+    SimpleFixture f(10, 40);
+    f.A()->SetBorderColor(vcl::clNone);
+    f.A()->SetBackgroundColor(Red);
+    f.A()->SetBackroundColorTo(Blue);
+    auto bmp = Painted(f.panel);
+    EXPECT_GT(Px(*bmp, 5, 0) & 0xFF, 0xEF); // from red at the top
+    // Red may only fall and blue only rise on the way down, while green is 0 in both end colours.
+    int red = 0xFF, blue = 0;
+    for (int y = 0; y < 40; ++y) {
+        const int pixel = Px(*bmp, 5, y);
+        EXPECT_LE(pixel & 0xFF, red) << y;
+        EXPECT_EQ((pixel >> 8) & 0xFF, 0) << y;
+        EXPECT_GE((pixel >> 16) & 0xFF, blue) << y;
+        red = pixel & 0xFF;
+        blue = (pixel >> 16) & 0xFF;
+    }
+    EXPECT_GT(blue, red);
+    // Without the second colour the plain fill is back.
+    f.A()->SetBackroundColorTo(vcl::clNone);
+    bmp = Painted(f.panel);
+    EXPECT_EQ(Column(*bmp, 5, Red), std::string(40, '#'));
+}
+
 TEST(KwpSimplePanel, ParentBackgroundKeepsTheBorderAndColourFollows) {
     SimpleFixture f(10, 6);
     f.panel->SetParentBackground(true);
@@ -99,6 +150,10 @@
     EXPECT_EQ(Px(*bmp, 5, 3), kPaper);
     EXPECT_EQ(Row(*bmp, 0, Red), std::string(10, '#'));
     EXPECT_EQ(f.panel->Color(), Blue);
+    // Once the parent's background is switched off again, the inside is filled with Blue.
+    f.panel->SetParentBackground(false);
+    bmp = Painted(f.panel);
+    EXPECT_EQ(Row(*bmp, 3, Blue), ".########.");
 }
 
 TEST(KwpSimplePanel, BackgroundColourAlwaysTellsOtherSettingsOnlyWhenChanged) {
@@ -119,7 +174,34 @@
     f.owner.BeginLoading();
     f.A()->SetBackgroundColor(Green);
     EXPECT_EQ(f.panel->Color(), Red);
+    EXPECT_EQ(f.A()->BackgroundColor(), Green);
     f.owner.EndLoading();
+}
+
+TEST(KwpSimplePanel, EveryOtherSettingTellsOnceForANewValue) {
+    using TAppearance = TKwpSimplePanelAppearance;
+    // Each entry moves one setting away from the value a new panel has.
+    const struct {
+        const char* Name;
+        void (*Apply)(TAppearance*);
+    } settings[] = {
+        {"BorderColor", [](TAppearance* a) { a->SetBorderColor(Red); }},
+        {"BorderStyle", [](TAppearance* a) { a->SetBorderStyle(vcl::psDot); }},
+        {"BackroundColorTo", [](TAppearance* a) { a->SetBackroundColorTo(Red); }},
+        {"DrawTopBorder", [](TAppearance* a) { a->SetDrawTopBorder(false); }},
+        {"DrawBottomBorder", [](TAppearance* a) { a->SetDrawBottomBorder(false); }},
+        {"DrawLeftBorder", [](TAppearance* a) { a->SetDrawLeftBorder(false); }},
+        {"DrawRightBorder", [](TAppearance* a) { a->SetDrawRightBorder(false); }},
+    };
+    for (const auto& setting : settings) {
+        SimpleFixture f(10, 6);
+        int told = 0;
+        f.A()->OnChange = rtl::TNotifyEvent([&](rtl::TObject*) { ++told; });
+        setting.Apply(f.A());
+        EXPECT_EQ(told, 1) << setting.Name;
+        setting.Apply(f.A()); // the same value again
+        EXPECT_EQ(told, 1) << setting.Name;
+    }
 }
 
 TEST(KwpSimplePanel, CaptionIsPlacedByAlignmentAndMargin) {
@@ -127,7 +209,10 @@
         vcl::TAlignment Alignment;
         int Margin;
     };
-    for (const Case c : {Case{vcl::taLeftJustify, 6}, Case{vcl::taRightJustify, 10}, Case{vcl::taCenter, 30}}) {
+    for (const Case c : {Case{vcl::taLeftJustify, 6}, Case{vcl::taLeftJustify, 25},
+                         Case{vcl::taRightJustify, 10}, Case{vcl::taRightJustify, 25},
+                         Case{vcl::taCenter, 30}, Case{vcl::taCenter, 0}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.Margin);
         SimpleFixture f(120, 30);
         // White text on black without a frame, so any pixel that is not black belongs to the
         // caption.
@@ -151,8 +236,8 @@
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                     bottom = std::max(bottom, y);
         ASSERT_LE(left, right) << c.Alignment;
-        // For a caption 40 pixels wide this gives 6 on the left, 120 - 40 - 10 = 70 on the right
-        // and 60 - 20 = 40 in the centre, where the margin of 30 plays no part.
+        // With the margins 6 and 10, a caption 40 pixels wide starts at 6 on the left and at
+        // 120 - 40 - 10 = 70 on the right. In the centre it starts at 60 - 20 = 40 for either margin.
         const int expectedLeft = c.Alignment == vcl::taLeftJustify    ? c.Margin
                                  : c.Alignment == vcl::taRightJustify ? 120 - w - c.Margin
                                                                       : 60 - w / 2;
@@ -161,6 +246,26 @@
         EXPECT_NEAR(left, expectedLeft, 2) << c.Alignment;
         EXPECT_NEAR((top + bottom) / 2.0, 15, 3) << c.Alignment;
     }
+}
+
+TEST(KwpSimplePanel, AssignedAppearanceIsCopiedIntoThePanelsOwn) {
+    SimpleFixture f(10, 6), source(10, 6);
+    source.A()->SetBackgroundColor(Green);
+    source.A()->SetBorderColor(Red);
+    source.A()->SetDrawTopBorder(false);
+    TKwpSimplePanelAppearance* const own = f.A();
+    f.panel->SetAppearance(source.A());
+    EXPECT_EQ(f.A(), own);
+    auto bmp = Painted(f.panel);
+    EXPECT_EQ(Row(*bmp, 0, Red).substr(1, 8), std::string(8, '.'));
+    EXPECT_EQ(Row(*bmp, 3, Green), ".########.");
+    EXPECT_EQ(Row(*bmp, 5, Red), std::string(10, '#'));
+    // The two stay apart afterwards, and the panel still listens to its own appearance.
+    source.A()->SetBackgroundColor(Blue);
+    EXPECT_EQ(f.A()->BackgroundColor(), Green);
+    f.A()->SetBackgroundColor(Red);
+    EXPECT_EQ(f.panel->Color(), Red);
+    EXPECT_EQ(source.panel->Color(), Blue);
 }
 
 TEST(KwpSimplePanel, CompanionsFollowTheSimplePanel) {
@@ -171,6 +276,8 @@
     f.panel->SetBounds(5, 5, 50, 20);
     // The 3 is the spacing a new anchor starts with, so the companion lands at 58.
     EXPECT_EQ(companion->Left(), 5 + 50 + 3);
+    f.panel->SetWidth(80); // a wider panel pushes the companion along
+    EXPECT_EQ(companion->Left(), 5 + 80 + 3);
     delete companion;
     EXPECT_EQ(f.panel->AnchoredControls()->Right()->Control(), nullptr);
 }
